The tests of the window's form look at the recent files in the File menu only in part. On a first start, and with a damaged settings file, they check that the first entry is hidden and ignore the other four. No case lists more files than the menu shows and has one of them missing, and the position of the entries between the menu's separators goes unchecked. Please have the tests check the whole recent-file section wherever they look at it, and cover short, full, overlong and partly missing lists, including a file deleted between two runs.

The recent files reach the user as numbered entries in the File menu, and the window has a fixed number of them: MainWindow::MaxRecentFileActions is 5. The tests meet these entries in four situations: a first start, a restart after a close, a list with a missing file, and a damaged settings group. Each situation has its own checks, and they look at different parts of the same display. That unevenness is the need here, because a fault can sit in the part that a given test does not look at.

The first start and the damaged settings are the weakest. Both only verify that m_recent_file_action_1 is not visible. If the window left m_recent_file_action_2 visible with an empty or stale text, both tests would still pass, although the user would see a dead entry in the menu.

The missing-file test is better but small. It stores gone.hex and kept.hex, expects kept.hex as the data of the first entry, expects the second entry to be hidden, and counts two separators in the menu. It reads neither the text of the entry nor its place. An entry that stood outside the two separators would give the same count if another action stood between them, so the count does not prove what the comment beside it says.

The restart test checks visibility, text and data of all five entries, which is the right depth. It does so only in the second window, though. The first window reads the same seven files from the settings, and nothing is asked of its menu. If the first window were wrong and the second one right, the test would not tell.

There is also a combination that no case covers: a list longer than the menu with a missing file among the first five. Take seven files a.hex to g.hex with c.hex deleted. The menu should offer a, b, d, e and f, because the missing file is dropped from the list and the sixth file moves up. A window that first cut the list to five and then dropped missing files would offer four entries. The two-file case cannot reveal that, since it never reaches the limit.

I want one description of a correct recent-file section and have all these tests use it. The helper recentFileFaults() takes the files that should be shown and goes through all five entries. An entry that has a file must be visible, carry the text with its number and path, and hold the path as its data. An entry beyond the last file must be hidden. An entry that does not exist at all is reported too.

The same helper then compares the complete File menu with fileMenuWith(), which builds the expected object names for a given number of recent files. With no recent file it gives the six file and device actions, one separator and Exit. With two files it puts m_recent_file_action_1 and m_recent_file_action_2 after that separator and a second separator before Exit. The menus() test can use the zero case, so the expected File menu is written down in one place.

I considered a shared function with QCOMPARE calls inside. A failing QCOMPARE leaves only the function it stands in, so every caller would have to ask afterwards whether the test has already failed. Returning a text that is empty when all is well avoids that, and QVERIFY2 can print it at the line of the calling test. The text names each wrong entry that should show a file with its visibility, text and data, so little of the detail of the separate comparisons is lost.

Here is what that means for one input. Suppose a damaged group makes the window show its second entry only. Under the present lines the check on m_recent_file_action_1 passes and the fault goes unseen. With the helper and an empty list of files, the result starts with "m_recent_file_action_2 is visible" and goes on with the content of the menu, so the test fails and says why.

Storing the list deserves a helper as well. storeRecentFiles() writes every listed file except those that should be missing, and it removes the missing ones explicitly. That removal matters because the rows of one table share a folder and file names: a.hex written for the first row would otherwise still exist in a later row that declares it gone. The temporary QSettings object ends with its statement, so the value is in place before the window is built.

The missing-file test becomes a table. Its old case stays as a row, with the first of two files gone and the second moving up. Around it come a single file, a list that is not in alphabetical order, exactly five files, seven files, seven with the third one missing, and a list whose files are all gone. The unsorted row is worth having because the other lists are in order of name, so a menu that sorted its entries would pass them all. In the last row the File menu must look exactly as it does without recent files.

Each row also closes the window and opens a second one, which must show the same files. I deliberately do not assert what the stored list contains after files were dropped, because whether the missing paths are also removed from the settings is a separate question. The restart test still checks that all seven existing files stay in the stored list.

A file can also disappear after the window has written its settings, which is what happens to a user who cleans up between two sessions. For that I add a test of its own with six files. The first window shows the first five, then it is closed and the first file is deleted. The second window has to show the remaining five, with the former sixth file as the last entry. This checks the write at close and the drop at the next start together.

These expectations should hold for the program as it stands. They combine behaviour that the present checks already rely on: missing files are dropped, the rest moves up, five entries are shown and all stored files survive a close. I leave out paths with an ampersand, since how the entry text treats one still has to be checked. I also make no claim about whether the entries are enabled without a probe, because that belongs to the window's states and not to this list.

@@ -1,6 +1,7 @@
 // The window's form as the user meets it: object names, actions, menus, the
 // toolbar, the look without a probe, the progress display, About, View Help,
-// the options dialog, the settings dock and the window's own settings.
+// the options dialog, the settings dock, the recent files and the window's own
+// settings.
 
 #include "windowfixture.h"
 
@@ -29,6 +30,20 @@
 QString settingsFile()
 {
     return QSettings().fileName();
+}
+
+// Lists the files in the settings, in this order, for the next window to read. Each file is written,
+// except those in `gone`: they are removed, because another test may have left them behind.
+bool storeRecentFiles(const QStringList& files, const QStringList& gone = QStringList())
+{
+    for (const QString& file : files) {
+        if (gone.contains(file))
+            QFile::remove(file);
+        else if (!writeFile(file, ":00000001FF\n"))
+            return false;
+    }
+    QSettings().setValue("MainWindow/recent_files", files);
+    return true;
 }
 
 // The object names of a menu's visible entries, a separator as "-".
@@ -51,6 +66,49 @@
         }
     }
     return out;
+}
+
+// What menuEntries() has to give for the File menu when it offers this many recent files.
+QStringList fileMenuWith(int recentFiles)
+{
+    QStringList out = {"m_action_open_p", "m_action_connect_p", "m_action_program_p", "m_action_erase_p",
+                       "m_action_read_p", "m_action_verify_p", "-"};
+    for (int i = 1; i <= recentFiles; ++i)
+        out << QStringLiteral("m_recent_file_action_%1").arg(i);
+    // Without an entry between them the two separators count as one.
+    if (recentFiles > 0)
+        out << QStringLiteral("-");
+    out << QStringLiteral("m_action_exit_p");
+    return out;
+}
+
+// What is wrong with the File menu's recent files when exactly `files` should show, in this order;
+// empty when all is well. Every entry is looked at, the ones that should be hidden as well.
+QString recentFileFaults(const Harness& harness, const QStringList& files)
+{
+    QStringList out;
+    for (int i = 0; i < MainWindow::MaxRecentFileActions; ++i) {
+        // The entries count from 1 and the files from 0: m_recent_file_action_1 has the text "&1 "
+        // followed by the path of the first file.
+        const QString name = QStringLiteral("m_recent_file_action_%1").arg(i + 1);
+        const QAction* entry = harness.action(name);
+        if (!entry) {
+            out << QStringLiteral("%1 is missing").arg(name);
+        } else if (i >= files.size()) {
+            if (entry->isVisible())
+                out << QStringLiteral("%1 is visible").arg(name);
+        } else if (!entry->isVisible() || entry->data().toString() != files.at(i)
+                   || entry->text() != QStringLiteral("&%1 %2").arg(QString::number(i + 1), files.at(i))) {
+            out << QStringLiteral("%1 for %2 is %3 with text '%4' and data '%5'")
+                       .arg(name, files.at(i),
+                            entry->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            entry->text(), entry->data().toString());
+        }
+    }
+    const QStringList menu = menuEntries(harness.child<QMenu>("menuFile"));
+    if (menu != fileMenuWith(int(files.size())))
+        out << QStringLiteral("the menu holds %1").arg(menu.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
 }
 
 // The first-start width the window gives itself; never below its own minimum.
@@ -265,9 +323,7 @@
         QCOMPARE(menuEntries(m_h->child<QMenuBar>("menuBar")),
                  (QStringList{"menuFile", "menuView", "menuOptions", "menuHelp"}));
         // Without recent files one separator stands between Verify and Exit.
-        QCOMPARE(menuEntries(m_h->child<QMenu>("menuFile")),
-                 (QStringList{"m_action_open_p", "m_action_connect_p", "m_action_program_p", "m_action_erase_p",
-                              "m_action_read_p", "m_action_verify_p", "-", "m_action_exit_p"}));
+        QCOMPARE(menuEntries(m_h->child<QMenu>("menuFile")), fileMenuWith(0));
         QCOMPARE(menuEntries(m_h->child<QMenu>("menuView")), QStringList{"m_action_settings"});
         QCOMPARE(menuEntries(m_h->child<QMenu>("menuOptions")),
                  (QStringList{"m_action_programmer_options_p", "m_action_upgrade_firmware_p"}));
@@ -498,7 +554,8 @@
         QCOMPARE(m_h->window->x(), (available.width() - m_h->window->width()) / 2);
         QCOMPARE(m_h->window->y(), (available.height() - m_h->window->height()) / 2);
         QVERIFY(m_h->action("m_action_settings")->isChecked());
-        QVERIFY(!m_h->action("m_recent_file_action_1")->isVisible());
+        const QString faults = recentFileFaults(*m_h, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void firstStartOnAWideScreen_data()
@@ -579,19 +636,16 @@
         QStringList files;
         // The files have to exist, since entries whose file is gone are dropped from the list.
         // Seven are made to have more than the five that the menu shows.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 7; ++i)
             files << dir + QStringLiteral("/image%1.hex").arg(i);
-            QVERIFY(writeFile(files.last(), ":00000001FF\n"));
-        }
-        {
-            // The block ends the life of this QSettings object, which writes the values out before
-            // the window is made and reads them.
-            QSettings settings;
-            settings.setValue("MainWindow/recent_files", files);
-            settings.setValue("MainWindow/working_dir", dir);
-        }
+        QVERIFY(storeRecentFiles(files));
+        // The temporary object ends with the statement, before the window is made and reads it.
+        QSettings().setValue("MainWindow/working_dir", dir);
         m_h.reset(new Harness);
         QVERIFY(m_h->waitForLibrary());
+        const QStringList shown = files.mid(0, MainWindow::MaxRecentFileActions);
+        QString faults = recentFileFaults(*m_h, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Size and position are changed before the close, because the close is what stores the
         // geometry that the second window is compared with.
         m_h->window->resize(640, 520);
@@ -611,29 +665,70 @@
         m_h.reset(new Harness(false));
         QCOMPARE(m_h->window->size(), QSize(640, 520));
         QCOMPARE(m_h->window->pos(), QPoint(30, 40));
-        // The entries count from 1 and the files from 0: m_recent_file_action_1 has the text "&1 "
-        // followed by the path of image0.hex, and the fifth entry stands for image4.hex.
-        for (int i = 0; i < 5; ++i) {
-            QAction* entry = m_h->action(QStringLiteral("m_recent_file_action_%1").arg(i + 1));
-            QVERIFY(entry->isVisible());
-            QCOMPARE(entry->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
-            QCOMPARE(entry->data().toString(), files.at(i));
+        // The first entry stands for image0.hex and the fifth for image4.hex, as before the close.
+        faults = recentFileFaults(*m_h, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void recentFilesInTheFileMenu_data()
+    {
+        // File names within one folder: the list in the settings, those of them that no longer
+        // exist, and those the menu has to offer, in the order of its entries.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none = QStringList();
+        const QStringList five = {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"};
+        const QStringList seven = {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex", "f.hex", "g.hex"};
+        const QStringList unsorted = {"c.hex", "a.hex", "b.hex"};
+        QTest::newRow("one file") << QStringList{"a.hex"} << none << QStringList{"a.hex"};
+        QTest::newRow("not in the order of the names") << unsorted << none << unsorted;
+        QTest::newRow("as many as the menu shows") << five << none << five;
+        QTest::newRow("more than the menu shows") << seven << none << five;
+        // A missing file leaves no gap: the ones behind it move up, from beyond the fifth as well.
+        QTest::newRow("the first is gone") << QStringList{"a.hex", "b.hex"} << QStringList{"a.hex"}
+                                           << QStringList{"b.hex"};
+        QTest::newRow("the sixth moves up") << seven << QStringList{"c.hex"}
+                                            << QStringList{"a.hex", "b.hex", "d.hex", "e.hex", "f.hex"};
+        QTest::newRow("all are gone") << five << five << none;
+    }
+
+    void recentFilesInTheFileMenu()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, shown);
+        for (QStringList* names : {&listed, &gone, &shown}) {
+            for (QString& name : *names)
+                name.prepend(QDir::tempPath() + "/recent/");
         }
-    }
-
-    void recentFileThatIsGoneIsDropped()
-    {
-        const QString kept = QDir::tempPath() + "/kept.hex";
-        QVERIFY(writeFile(kept, ":00000001FF\n"));
-        // The missing file comes first, so the test also shows that the remaining one moves up to
-        // the first entry and leaves no gap.
-        QSettings().setValue("MainWindow/recent_files", QStringList{QDir::tempPath() + "/gone.hex", kept});
-        m_h.reset(new Harness(false));
-        QCOMPARE(m_h->action("m_recent_file_action_1")->data().toString(), kept);
-        QVERIFY(!m_h->action("m_recent_file_action_2")->isVisible());
-        // One separator stands on each side of the visible recent file, so menuEntries() does not
-        // merge them as it does without recent files.
-        QCOMPARE(menuEntries(m_h->child<QMenu>("menuFile")).count("-"), 2);
+        QVERIFY(storeRecentFiles(listed, gone));
+        m_h.reset(new Harness(false));
+        QString faults = recentFileFaults(*m_h, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The next run offers the same files from what this one stores at its close.
+        m_h->window->close();
+        m_h.reset(new Harness(false));
+        faults = recentFileFaults(*m_h, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void recentFileDeletedBetweenTwoRuns()
+    {
+        QStringList files;
+        // One more than the menu shows, so that a file waits to move up.
+        for (int i = 0; i <= MainWindow::MaxRecentFileActions; ++i)
+            files << QDir::tempPath() + QStringLiteral("/recent/run%1.hex").arg(i);
+        QVERIFY(storeRecentFiles(files));
+        m_h.reset(new Harness(false));
+        QString faults = recentFileFaults(*m_h, files.mid(0, MainWindow::MaxRecentFileActions));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        m_h->window->close();
+        // Deleted only after the close, so the stored list still names it.
+        QVERIFY(QFile::remove(files.takeFirst()));
+        m_h.reset(new Harness(false));
+        faults = recentFileFaults(*m_h, files);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void garbageInTheGroup_data()
@@ -661,7 +756,8 @@
         const QRect available = m_h->window->screen()->availableGeometry();
         // An unusable geometry has to lead to the same width as no geometry at all.
         QCOMPARE(m_h->window->width(), firstStartWidth(*m_h->window, available));
-        QVERIFY(!m_h->action("m_recent_file_action_1")->isVisible());
+        const QString faults = recentFileFaults(*m_h, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // isVisibleTo() asks whether the dock would show if the window did, so the answer does not
         // depend on the window being on the screen.
         QVERIFY(m_h->child<QDockWidget>("settingsDockWidget")->isVisibleTo(m_h->window.get()));
